The GL device test draws only one fixed run of frames. In that run the near cube's depth is followed two frames later by the far cube in one half of the depth range only, so a stale depth in the other half goes unnoticed. The frame in which both cubes are away has no probe check at all, and the default depth setting is never drawn. Please cover the same crossing in both halves, check the probe in every frame of the kept run, including the empty ones, and compare the default setting with clearing too. Existing checks must stay.

The present test draws five frames with the depth buffer cleared and five with it kept, then compares the pictures. The poses sit in two arrays inside `DrawSequence`, `nearAt` and `farAt`, and the loop runs to a literal 5. The near cube stands at the probe in frames 0 and 3, and the far cube stands there in frames 2, 3 and 4. In frame 1 both cubes are at `away`.

The device options document that, when the depth buffer is not cleared, frames take turns between the two halves of the depth range, with the second half reversed. Two frames of the same half are therefore two apart. The dangerous case is a near depth that survives an empty frame and then hides something farther away in the next frame of the same half. The present run contains it once: near in frame 0, nothing in frame 1, far in frame 2.

The odd frames never go through that case. Frame 1 is empty and frame 3 holds both cubes, so the probe there shows the near cube anyway. There is no frame 5 in which the far cube stands alone after the near cube of frame 3. If the sky failed to overwrite the near depth only after a frame of the reversed half, this run could still pass. That half uses the opposite depth direction, so it probably has settings of its own that deserve the same check.

The smallest way to reach it is to play the same crossing one frame later. With one empty step in front, the near cube stands in frame 1, frame 2 is empty and the far cube stands in frame 3. The pair 1 and 3 now does what 0 and 2 did. Frame 4 holds both cubes and frame 5 holds the far one alone, so the direct handover from near to far also changes halves.

To do that, the poses have to become an argument instead of arrays in the function. I describe a step by two flags, `near` and `far`, and `DrawSequence` places each cube at its spot or at `away` accordingly. `kCrossing` spells out the five steps of today's run in the same order, so the existing test draws what it draws now. Passing positions would also work, but the probe checks need to know which cube is meant to be there, and flags say that directly.

The probe checks then follow from the steps instead of being listed by frame number. Today they cover frames 0, 2, 3 and 4 and leave out frame 1, although the comment above them says that the probe shows the sky in between. I keep the meaning of the four checks: where the near cube stands the probe has more red than blue, and where only the far cube stands it has more blue than red. A pixel of (200, 60, 50) gives a red minus blue of 150 and passes as near, while (50, 80, 200) gives -150 and passes as far.

The empty frame needs a more careful expectation. The sky is a gradient whose exact shade at the probe depends on the shader, so I do not want to pin a colour. It is enough that the probe is less red, measured as red minus blue, than in the first frame where the near cube stands. With the near value 150 from above, a bluish sky pixel such as (150, 190, 240) gives -90 and passes. A near cube left standing in the picture would give about 150 again and fail. The full comparison with the cleared run remains the strict check of that frame.

The check relies on some step having the near cube, and on there being one picture per step. Both are asserted before any pixel is read, so a badly written sequence fails clearly instead of indexing past the end. Finding the first near step with `std::find_if` brings in `<algorithm>`.

The third gap is the default. `GlDeviceOptions` starts with `DepthReuse::Auto`, which keeps the depth buffer on software rasterisers and clears it elsewhere, yet the test passes only `Never` and `Always`. `Auto` has to draw the same pictures whichever way it decides, so comparing it with `Never` is valid on any machine. I do not assert which way it went, since that depends on the driver.

The comparison itself becomes a void helper that takes the steps and the reuse setting, and the three tests call it. `GTEST_SKIP` and `ASSERT_EQ` both work in a void function. They return from the helper, and since each test does nothing after calling it, a skip still ends the test as a skip. I prefer separate tests to one loop over all the combinations, because each opens its own window, draws only two runs on it as today, and names the broken case in the report.

What the tests should pin down is that pictures are byte for byte equal in all three cases and that the probe follows the cubes in every frame of the kept run. The first test keeps its name and its five steps, and the second has six. I stay with the poses already in use instead of inventing new ones: the two spots are six units apart along the view, so no expectation depends on how finely half a depth range can separate two surfaces. The comment over `DrawSequence` describes the fixed order today, so that description moves to `kCrossing`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "gl_test_window.hpp"
@@ -30,15 +31,25 @@
     return o;
 }
 
+// Which of the two cubes stand on the probe's line of sight in one frame.
+struct Cubes {
+    bool near = false, far = false;
+};
+
+// One cube passes close to the camera, leaves the probe to the sky for a frame, then another
+// cube stands farther away; the near one comes back in front of it for a frame.
+const std::vector<Cubes> kCrossing = {
+    {.near = true}, {}, {.far = true}, {.near = true, .far = true}, {.far = true}};
+
 struct Frames {
     std::vector<std::vector<uint8_t>> pixels;
     glm::ivec2 probe{0};  // the screen point both cubes cross
 };
 
-// Frames of a scene without a ground, so the sky shows: one cube passes close to the camera at
-// the probe point, leaves the probe to the sky for a frame, then another cube stands farther
-// away on the same line of sight. Every frame is read back.
-Frames DrawSequence(SdlWindow& window, GlDeviceOptions::DepthReuse reuse, std::string& problem) {
+// Frames of a scene without a ground, so the sky shows: one frame per step, with the cubes of
+// that step at the probe point and the others out of view. Every frame is read back.
+Frames DrawSequence(SdlWindow& window, const std::vector<Cubes>& steps,
+                    GlDeviceOptions::DepthReuse reuse, std::string& problem) {
     Frames out;
     window.CreateDevice(problem);  // makes the window's context current
     GlDeviceOptions options;
@@ -64,11 +75,9 @@
     const glm::vec3 farSpot = nearSpot + along * 6.0f;
     const glm::vec3 s = camera.WorldToScreenPoint(nearSpot);
     out.probe = {static_cast<int>(s.x), static_cast<int>(s.y)};
-    const glm::vec3 nearAt[] = {nearSpot, away, away, nearSpot, away};
-    const glm::vec3 farAt[] = {away, away, farSpot, farSpot, farSpot};
-    for (int f = 0; f < 5; ++f) {
-        near.transform().SetPosition(nearAt[f]);
-        far.transform().SetPosition(farAt[f]);
+    for (const Cubes& step : steps) {
+        near.transform().SetPosition(step.near ? nearSpot : away);
+        far.transform().SetPosition(step.far ? farSpot : away);
         world.Frame(1.0 / 60.0);
         std::vector<uint8_t> px;
         int w = 0, h = 0;
@@ -78,24 +87,59 @@
     return out;
 }
 
-TEST(GlRenderDeviceTest, KeepingTheDepthBufferBetweenFramesDrawsWhatClearingItDraws) {
+// Expects the probe to show the nearest cube of each step, and none of the near cube's red where
+// a step has no cube. Some step must have the near cube.
+void ExpectProbeFollows(const Frames& frames, const std::vector<Cubes>& steps) {
+    ASSERT_EQ(frames.pixels.size(), steps.size());
+    auto redOverBlue = [&](size_t f) {
+        const auto p = PixelAt(frames.pixels[f], kWidth, frames.probe.x, frames.probe.y);
+        return p.r - p.b;
+    };
+    const auto firstNear = std::find_if(steps.begin(), steps.end(), [](const Cubes& c) { return c.near; });
+    ASSERT_TRUE(firstNear != steps.end());
+    const int nearRed = redOverBlue(static_cast<size_t>(firstNear - steps.begin()));
+    for (size_t f = 0; f < steps.size(); ++f) {
+        if (steps[f].near) {
+            EXPECT_GT(redOverBlue(f), 0) << "the near cube in front, frame " << f;
+        } else if (steps[f].far) {
+            EXPECT_LT(redOverBlue(f), 0) << "the far cube alone, frame " << f;
+        } else {
+            EXPECT_LT(redOverBlue(f), nearRed) << "no cube, frame " << f;
+        }
+    }
+}
+
+// Draws the steps with the depth buffer cleared and with `reuse`, and expects the same pictures.
+void ExpectDrawsWhatClearingDraws(const std::vector<Cubes>& steps, GlDeviceOptions::DepthReuse reuse) {
     std::string problem;
     auto window = testing::OpenTestWindow(kWidth, kHeight, problem);
     if (!window) GTEST_SKIP() << "no GL here: " << problem;
-    const Frames cleared = DrawSequence(*window, GlDeviceOptions::DepthReuse::Never, problem);
+    const Frames cleared = DrawSequence(*window, steps, GlDeviceOptions::DepthReuse::Never, problem);
     if (cleared.pixels.empty()) GTEST_SKIP() << "no usable GL: " << problem;
-    const Frames kept = DrawSequence(*window, GlDeviceOptions::DepthReuse::Always, problem);
+    const Frames kept = DrawSequence(*window, steps, reuse, problem);
     ASSERT_EQ(kept.pixels.size(), cleared.pixels.size());
     for (size_t f = 0; f < kept.pixels.size(); ++f)
         EXPECT_TRUE(kept.pixels[f] == cleared.pixels[f]) << "frame " << f;
 
-    // The probe shows the near cube, the sky, then the far cube: the near cube's depth from two
-    // frames before does not hide it.
-    auto probe = [&](size_t f) { return PixelAt(kept.pixels[f], kWidth, kept.probe.x, kept.probe.y); };
-    EXPECT_GT(probe(0).r, probe(0).b);
-    EXPECT_GT(probe(2).b, probe(2).r);
-    EXPECT_GT(probe(4).b, probe(4).r);
-    EXPECT_GT(probe(3).r, probe(3).b) << "the near cube in front of the far one";
+    // The near cube's depth from two frames before does not hide the far cube.
+    ExpectProbeFollows(kept, steps);
+}
+
+TEST(GlRenderDeviceTest, KeepingTheDepthBufferBetweenFramesDrawsWhatClearingItDraws) {
+    ExpectDrawsWhatClearingDraws(kCrossing, GlDeviceOptions::DepthReuse::Always);
+}
+
+// Frames take turns between the halves of the depth range: one frame later, the near cube and
+// the far cube that follows it two frames on are both drawn in the other half.
+TEST(GlRenderDeviceTest, TheOtherHalfOfTheDepthRangeDrawsWhatClearingDraws) {
+    std::vector<Cubes> steps = kCrossing;
+    steps.insert(steps.begin(), Cubes{});
+    ExpectDrawsWhatClearingDraws(steps, GlDeviceOptions::DepthReuse::Always);
+}
+
+// Whichever way the device decides on this machine.
+TEST(GlRenderDeviceTest, TheDefaultDepthReuseDrawsWhatClearingDraws) {
+    ExpectDrawsWhatClearingDraws(kCrossing, GlDeviceOptions{}.depthReuse);
 }
 
 }  // namespace
